When a recording fails while it is being set up or started, the page gets the failure reply, but the unusable capture stays in that side's slot as if it were a recording. A later stop request or video close then acts on something that never recorded, and the next recording first has to replace it and wait. A failed start, of one camera or of both together, should leave no capture behind by the time the page hears of it. Both kinds of recording should follow the same start sequence. Reply texts and the settings given to the library stay as they are.

A recording goes through the same library calls whether it takes one camera or two: a capture is created, prepared with QuorlGlobal_VideoCapPreCap, given its video sources and started. startRecording and doubleRecording each spell out that sequence themselves, with their own replies. They differ in the values they pass and in how they treat a refused source, not in the order of the steps.

The problem lies in the failure branches. The handle is stored in slot.capture, or in priVideoCap for the double recording, as soon as QuorlGlobal_CreatVideoCap answers. If VideoCapPreCap then answers 0, the handler emits the failure text and returns without touching the handle. A refused source in startRecording ends the same way, and so does a failed QuorlGlobal_VideoCapStart in both handlers.

A non-null handle is how replaceRecording recognises an existing recording, and the stop and release paths most likely treat it the same way. After a failed start, the engine therefore holds a capture that looks live and is not. If the library accepts a stop for it, the page could even be told that a recording has stopped which never began. If the library refuses that stop, the ordinary stop path probably keeps the handle in order to try again, which I would still want to confirm there.

Take a primary recording whose preparation fails. Today the page receives priRecord_setVideoCapFail, and priVideoCap still holds the new capture. If the page corrects the path and asks again, replaceRecording finds the leftover, discards it and sleeps for replaceWaitMs before a fresh capture is created. With the change, the page receives the same priRecord_setVideoCapFail, but priVideoCap is already null. The second request then creates its capture at once, because there is nothing to replace.

I could put a discardRecording call into each failing branch. That means five separate places across two handlers, and the next branch somebody adds could forget it again. The missing cleanup comes from having the sequence written twice, so I prefer to give the sequence one home. RecordingSlot is the natural one: it already holds references to one side's capture and source list, and it carries the reply tag.

The slot gains a reference to the engine it belongs to, so that it can send replies, and four steps on top of a small reply helper. create empties the slot and puts a new capture in it, prepare passes the settings to the library, start begins the recording, and abandon gives the capture up and reports why. The members involved are references, so these functions can be const and the handlers can keep their slot const.

The release in abandon goes through discardRecording, which calls stop and then destroy. A bare QuorlGlobal_DestroyVideoCap might be enough for a capture that never started, but stop followed by destroy is exactly what the replacement path already does to such a leftover today. Keeping that pair avoids relying on a library call order that this code has not used before. The result of the stop does not matter here, because discardRecording sets the handle to null either way.

The order inside abandon is deliberate. The capture goes first and the reply follows, so whatever reacts to the failure text already finds an empty slot. Emitting first would let a directly connected receiver run while the dead handle is still in place. The texts themselves do not change, since the tag for the primary side is priRecord_ and the helper appends the same endings that are written out today.

doubleRecording writes its replies with the full priRecord_ prefix and works on priVideoCap directly. It can use the primary slot instead, because that slot refers to the same capture and the same source list. Each handler keeps its own preparation of the path: startRecording passes the converted path and makes the folder, while doubleRecording hands over type2 as the page gave it. A merged handler would blur that difference, so I share only the library sequence.

The settings travel in a small struct, because path, audio device, frame rate, mode and size would otherwise be five loose arguments, three of them plain integers that are easy to swap. libraryText returns a pointer that is valid only while its QString lives. The struct holds its own QString and outlives the VideoCapPreCap call, so that requirement is met.

The audio device stays the handlers' business, since the two read type3 differently. I also keep the device count query between creation and preparation, where it stands now, which is why create and prepare are separate steps. For a double recording with type3 "3" and two audio devices, qMin gives 2 and the library receives index 1, both today and afterwards. For a single recording with type3 "0" and two devices, the library likewise still receives index 1.

Two existing differences have to survive. In startRecording a refused source ends the request, so it becomes an abandoned capture with AddVideoSrcFail. In doubleRecording a refused source is only reported and the loop carries on to the start call, so it must use the plain reply and not abandon, or the next iteration would work on a null capture. A failed VideoCapStart also still returns HandlerEnd::Finished in both handlers, which matters because the dispatcher writes its exit line for that value.

Once create exists, replaceRecording has a single user, so its body belongs inside create together with its explanation of why an old recording goes even when its stop fails. The wait remains tied to there having been a capture. The refusal of an unsafe path comes before any of this and must not touch the slot: a recording already running on that side keeps running, so that branch uses the plain reply too.

Tests should make each library step fail in turn and check two things: the reply text is the present one, and the side holds no capture afterwards. A stop request following such a failure should bring no stop reply, and a following good request should start normally. For the double recording, one refused source should still give priRecord_AddVideoSrcFail followed by priRecord_start when the start succeeds. An unsafe path sent during a running recording should leave that recording alone.

@@ -40,19 +40,21 @@
     return stopped;
 }
 
-// A new recording takes the side's slot: the old one is finished first, and goes
-// even when its stop fails, so that no capture is left recording unreferenced.
-void replaceRecording(QuorlVideoCap &capture)
-{
-    if (!capture)
-        return;
-    discardRecording(capture);
-    QThread::msleep(replaceWaitMs);
-}
+// What the library prepares a capture with.
+struct CaptureSettings
+{
+    QString path;
+    int audioDevice;  // negative: no audio
+    int frameRate;
+    int mode;
+    QSize size;
+};
 
 }  // namespace
 
-// The members of one side's recording.
+// The members of one side's recording, and the steps that start one: create, prepare,
+// add the sources, start. A capture that does not get as far as recording is given up
+// at once, so that the slot never holds one that there is nothing to stop of.
 struct quorl_socket::RecordingSlot
 {
     QuorlVideo video;
@@ -63,14 +65,63 @@
     // Larger videos are recorded at this size.
     QSize largest;
     QString replyTag;
+    // The engine the slot belongs to; it sends the replies.
+    quorl_socket &owner;
 
     static RecordingSlot of(quorl_socket &engine, Side side)
     {
         if (side == Side::Primary)
             return {engine.priVideo,      engine.priVideoCap, engine.priVideoCapSources,   engine.priRecordPending,
-                    engine.priRecordPath, {1600, 1200},       QStringLiteral("priRecord_")};
+                    engine.priRecordPath, {1600, 1200},       QStringLiteral("priRecord_"), engine};
         return {engine.subVideo,      engine.subVideoCap, engine.subVideoCapSources,   engine.subRecordPending,
-                engine.subRecordPath, {1280, 960},        QStringLiteral("subRecord_")};
+                engine.subRecordPath, {1280, 960},        QStringLiteral("subRecord_"), engine};
+    }
+
+    void reply(const QString &result) const
+    {
+        emit owner.s_sendPrintInfo(replyTag + result);
+    }
+
+    // Gives up a capture that is not going to record. The page is told when it is gone.
+    void abandon(const QString &result) const
+    {
+        discardRecording(capture);
+        reply(result);
+    }
+
+    // A new capture for these videos takes the slot: the old recording is finished
+    // first, and goes even when its stop fails, so that no capture is left recording
+    // unreferenced.
+    bool create(const QList<QuorlVideo> &videos) const
+    {
+        if (capture) {
+            discardRecording(capture);
+            QThread::msleep(replaceWaitMs);
+        }
+        capture = QuorlGlobal_CreatVideoCap();
+        if (!capture) {
+            reply(QStringLiteral("createVideoCapFail"));
+            return false;
+        }
+        sources = videos;
+        return true;
+    }
+
+    bool prepare(const CaptureSettings &settings) const
+    {
+        if (QuorlGlobal_VideoCapPreCap(capture, libraryText(settings.path), settings.audioDevice, settings.frameRate,
+                                       settings.mode, settings.size.width(), settings.size.height(), preCapOption))
+            return true;
+        abandon(QStringLiteral("setVideoCapFail"));
+        return false;
+    }
+
+    void start() const
+    {
+        if (QuorlGlobal_VideoCapStart(capture))
+            reply(QStringLiteral("start"));
+        else
+            abandon(QStringLiteral("VideoCapStartFail"));
     }
 };
 
@@ -91,7 +142,7 @@
     const QString path = QDir::toNativeSeparators(request.type2);
     // The library writes the file in place: a FIFO or a device there would block it.
     if (!isSafeToOpen(path)) {
-        emit s_sendPrintInfo(slot.replyTag + QStringLiteral("setVideoCapFail"));
+        slot.reply(QStringLiteral("setVideoCapFail"));
         return HandlerEnd::ReturnedEarly;
     }
     // The library takes either separator.
@@ -104,28 +155,19 @@
     if (qint64(size.width()) * size.height() > qint64(slot.largest.width()) * slot.largest.height())
         size = slot.largest;
 
-    replaceRecording(slot.capture);
-    slot.capture = QuorlGlobal_CreatVideoCap();
-    if (!slot.capture) {
-        emit s_sendPrintInfo(slot.replyTag + QStringLiteral("createVideoCapFail"));
-        return HandlerEnd::ReturnedEarly;
-    }
-    slot.sources = {slot.video};
+    if (!slot.create({slot.video}))
+        return HandlerEnd::ReturnedEarly;
 
     const int audioDevices = QuorlGlobal_VideoCapGetAudioDevNum();
     if (audioDevice >= 0 && audioDevices > 0)
         audioDevice = audioDevices - 1;
-    if (!QuorlGlobal_VideoCapPreCap(slot.capture, libraryText(path), audioDevice, singleFrameRate, mode, size.width(),
-                                    size.height(), preCapOption)) {
-        emit s_sendPrintInfo(slot.replyTag + QStringLiteral("setVideoCapFail"));
-        return HandlerEnd::ReturnedEarly;
-    }
+    if (!slot.prepare({path, audioDevice, singleFrameRate, mode, size}))
+        return HandlerEnd::ReturnedEarly;
     if (!QuorlGlobal_VideoCapAddVideoSrc(slot.capture, slot.video)) {
-        emit s_sendPrintInfo(slot.replyTag + QStringLiteral("AddVideoSrcFail"));
-        return HandlerEnd::ReturnedEarly;
-    }
-    const bool started = QuorlGlobal_VideoCapStart(slot.capture);
-    emit s_sendPrintInfo(slot.replyTag + (started ? QStringLiteral("start") : QStringLiteral("VideoCapStartFail")));
+        slot.abandon(QStringLiteral("AddVideoSrcFail"));
+        return HandlerEnd::ReturnedEarly;
+    }
+    slot.start();
     return HandlerEnd::Finished;
 }
 
@@ -137,35 +179,28 @@
 {
     if (!priVideo || !subVideo)
         return HandlerEnd::ReturnedEarly;
+    const RecordingSlot slot = RecordingSlot::of(*this, Side::Primary);
     if (!isSafeToOpen(request.type2)) {
-        emit s_sendPrintInfo(QStringLiteral("priRecord_setVideoCapFail"));
+        slot.reply(QStringLiteral("setVideoCapFail"));
         return HandlerEnd::ReturnedEarly;
     }
     int audioDevice = parseBoundedInt(request.type3, 0, std::numeric_limits<int>::max()).value_or(0);
     const int mode = recordingMode(request.type4);
 
-    replaceRecording(priVideoCap);
-    priVideoCap = QuorlGlobal_CreatVideoCap();
-    if (!priVideoCap) {
-        emit s_sendPrintInfo(QStringLiteral("priRecord_createVideoCapFail"));
-        return HandlerEnd::ReturnedEarly;
-    }
-    priVideoCapSources = {priVideo, subVideo};
+    if (!slot.create({priVideo, subVideo}))
+        return HandlerEnd::ReturnedEarly;
 
     audioDevice = qMin(audioDevice, QuorlGlobal_VideoCapGetAudioDevNum());
-    if (!QuorlGlobal_VideoCapPreCap(priVideoCap, libraryText(request.type2), audioDevice - 1, doubleFrameRate, mode,
-                                    doubleFrameSize.width(), doubleFrameSize.height(), preCapOption)) {
-        emit s_sendPrintInfo(QStringLiteral("priRecord_setVideoCapFail"));
-        return HandlerEnd::ReturnedEarly;
-    }
+    if (!slot.prepare({request.type2, audioDevice - 1, doubleFrameRate, mode, doubleFrameSize}))
+        return HandlerEnd::ReturnedEarly;
+    // A source the library refuses is reported, and the recording goes on without it.
     const QList<QPair<QuorlVideo, QSize>> sources = {{priVideo, doubleFrameSize}, {subVideo, doubleSecondarySize}};
     for (const auto &source : sources) {
-        if (!QuorlGlobal_VideoCapAddVideoSrcEx(priVideoCap, source.first, sourceLeft, sourceTop, source.second.width(),
+        if (!QuorlGlobal_VideoCapAddVideoSrcEx(slot.capture, source.first, sourceLeft, sourceTop, source.second.width(),
                                                source.second.height(), sourceColorKey, sourceOpacity))
-            emit s_sendPrintInfo(QStringLiteral("priRecord_AddVideoSrcFail"));
-    }
-    const bool started = QuorlGlobal_VideoCapStart(priVideoCap);
-    emit s_sendPrintInfo(started ? QStringLiteral("priRecord_start") : QStringLiteral("priRecord_VideoCapStartFail"));
+            slot.reply(QStringLiteral("AddVideoSrcFail"));
+    }
+    slot.start();
     return HandlerEnd::Finished;
 }
 
